The declaration error tests pin only what the compiler refuses. A compiler that becomes too strict, for example one that rejects a fifth array dimension or a parameter repeating the type of an existing variable, would still pass them. We want the tests to cover the permitted side as well: for DIM and the DEF statements, for TYPE and OBJECT definitions, and for DECLARE, valid sources close to the refused ones should compile without an error report. A failure should show which source was refused and what the compiler said. The existing checks stay as they are.

The loop in `check` knows one kind of outcome. It compiles a row, compares the error text and the line, and ends with `EXPECT_EQ(run->exitCode, 2)`. That is right for a source that must be refused, but it says nothing about where the refusal should stop. If a rule grows too wide, its refused sources are still refused, so every expectation in that loop still holds.

The comment above the `Declare` test shows the gap well. It says that `a AS STRING` clashes with an earlier `a AS LONG`, and that with `$DUPARGERR ON` even a parameter of the same type is refused. The word "even" implies that without the directive the same type is allowed. A table of failures cannot express that half of the rule, so I want a source for it: `DIM a AS LONG` followed by `DECLARE SUB f(a AS LONG)`. Suppose the directive were accidentally treated as always on. The failure rows would not notice, whereas the new source would get a non-empty error and fail its test.

The member initialisers in the TYPE tests make a second concrete example. The present row with `x AS LONG = abc` expects "Expected number, but got abc" on line 4. A compiler that refused every initialiser, and worded the message with whatever token it found, would satisfy that row. With `x AS LONG = 5` in the same place, such a compiler would report an error mentioning 5, while the new test expects an empty error text. Together the two sources say that a number is wanted there and that a number is enough.

I considered giving `Failure` an empty error text to mean "accepted" and letting `check` handle both kinds. That does not fit, because the line and the exit code of 2 mean nothing for a source that compiles, and `check` would need a branch around most of its body. A separate `checkAccepted` that takes plain source strings is simpler. It keeps the same conventions: `$APPTYPE CONSOLE` on line 1, one compile per source, and expectations that do not stop the loop, so one wrong source does not hide the others.

For the verdict I rely on two things. `Run::error()` returns an empty string when there was no report, so comparing it with "" is the main check, and I stream the whole output with it because an unexpected refusal is easiest to understand from the compiler's own message. The exit code is more delicate. The comment beside the existing check says that a compile that only warned ends with 1 and an error ends with 2. These tests are about refusals, not warnings, so I expect the code to differ from 2 rather than to equal 0. That still catches a compile that stops without a readable error text.

The DIM sources each keep close to a limit. Five dimensions is the useful boundary for arrays, and the array descriptor agrees with it: lower bounds start at offset 24, upper bounds at 44 and strides at 64, which leaves room for five dwords in each group of bounds. `DIM a AS DATE` shows that DATE is an ordinary type for a single variable, even though an array of it is refused. Under `$TYPECHECK ON` I declare `q` before using it as a bound, so the directive is seen to object to an undeclared name and not to a variable bound as such. Distinct names, labels and line numbers cover the duplicate checks from the other side.

For type definitions, the most interesting source uses the member name `x` in both `T` and `U`. Members are probably entered under their qualified names, such as `T.x`, so the two should not collide, and a lookup by the bare member name would break that. I also include two members of one user type inside another, a string initialiser for a fixed-length string, and an OBJECT that is properly closed with `END OBJECT`.

The DECLARE sources name procedures that are never defined. I expect that to be accepted, because the compiler's end-of-source step concerns procedures that are referenced but never defined, and none of these is called. I leave out a REDIM source: whether REDIM may omit the element type is something I would have to check first, and a guess does not belong in a test that pins behaviour.

The introductory comment at the top speaks only of declarations that must fail, which would no longer be the whole story, so it has to mention the accepted ones too. Nothing in the compiler changes. The cost is one extra compile per accepted source, and the existing rows keep their texts, lines and exit code.

@@ -1,4 +1,6 @@
-// The reports of declarations that must fail: the exact text and the line it names.
+// The reports of declarations that must fail: the exact text and the line it names. Beside
+// them, valid declarations close to the refused ones, which must compile: they keep a rule
+// from refusing more than it should.
 #include <gtest/gtest.h>
 
 #include "golden_fixture.h"
@@ -29,6 +31,16 @@
   }
 }
 
+// Compiles each source by itself, after "$APPTYPE CONSOLE" as above, and expects no error. A
+// warning would be no refusal, so the exit code only has to differ from that of an error.
+void checkAccepted(const std::vector<const char*>& sources) {
+  for (const char* source : sources) {
+    const auto run = compile(std::string("$APPTYPE CONSOLE\n") + source);
+    EXPECT_EQ(run->error(), "") << source << "\n" << run->output;
+    EXPECT_NE(run->exitCode, 2) << source;
+  }
+}
+
 TEST(DeclarationErrors, Dim) {
   check({
       {"DIM x AS LONG\nDIM x AS STRING", "x already used; try another name", 3},
@@ -53,6 +65,22 @@
   });
 }
 
+TEST(DeclarationErrors, DimAccepted) {
+  checkAccepted({
+      "DIM x AS LONG\nDIM y AS STRING",
+      "DIM a AS LONG, b AS LONG",
+      // Five dimensions are the most an array can have; a sixth is refused.
+      "DIM a(1, 2, 3, 4, 5) AS LONG",
+      // Only an array of DATE is refused.
+      "DIM a AS DATE",
+      "DIM s(3) AS STRING * 4",
+      "$TYPECHECK ON\nDIM q AS LONG\nDIM a(q) AS LONG",
+      "DEFLNG i\nDEFDBL j",
+      "start:\nfinish:",
+      "10 DIM x AS LONG\n20 DIM y AS LONG",
+  });
+}
+
 TEST(DeclarationErrors, TypeDefinitions) {
   check({
       {"TYPE T\nEND TYPE", "Missing TYPE/OBJECT member statement", 3},
@@ -65,6 +93,18 @@
       // A source that ends inside the definition stops at its last line.
       {"OBJECT T\nx AS LONG", "Missing END OBJECT statement", 3},
       {"TYPE", "Expected User Name, but got NULL", 2},
+  });
+}
+
+TEST(DeclarationErrors, TypeDefinitionsAccepted) {
+  checkAccepted({
+      "TYPE T\n' a comment\nx AS LONG = 5\nEND TYPE",
+      "TYPE T\ns AS STRING * 4 = \"abc\"\nEND TYPE",
+      "TYPE T\nx AS LONG\ny AS SHORT\nEND TYPE",
+      // A member's name is taken only within its own type.
+      "TYPE T\nx AS LONG\nEND TYPE\nTYPE U\nx AS SHORT\nEND TYPE",
+      "TYPE T\nx AS LONG\nEND TYPE\nTYPE U\nt AS T\nt2 AS T\nz AS LONG\nEND TYPE",
+      "OBJECT T\nx AS LONG\nEND OBJECT",
   });
 }
 
@@ -83,4 +123,15 @@
   });
 }
 
+// Without `$DUPARGERR ON` a parameter may repeat a variable's name and type; with it, a name of
+// its own is enough.
+TEST(DeclarationErrors, DeclareAccepted) {
+  checkAccepted({
+      "DIM a AS LONG\nDECLARE SUB f(a AS LONG)",
+      "$DUPARGERR ON\nDIM a AS LONG\nDECLARE SUB f(b AS LONG)",
+      "DECLARE FUNCTION f(x AS LONG) AS LONG",
+      "DECLARE SUB f\nDECLARE SUB g",
+  });
+}
+
 }  // namespace
